A quality check run can be limited to one project only. Giving two projects that ship together as "Editor;Viewer", the way the Project field itself lists them, checks no records and reports nothing, which looks like a clean result. A misspelt project name ends the same way. Please let a run take several project names separated by ";" and check the records that list any of them, each record once. The run's notices should name each given project that no record with a source text lists, and should say when the table has no Project field, so every record was checked.

RunChecks takes one `project` string and uses it in three places. The occurrence scan keeps a row when `project` is empty or `row.project == project`. The Project field is added to the scanned fields only when `project` is not empty and the table has such a field. The record scan then skips a record when `ListsProject(values[2], project)` is false. All three treat the string as exactly one name.

The Project field itself is a list, because `ListsProject` is documented as looking for a name among the ";"-separated names of a Project value. A caller who passes "Editor;Viewer" therefore uses the notation the table already uses, but the whole string is looked up as one name. No single name in such a list can contain the separator, so no record passes the filter.

An example shows the effect. Take four records with source texts: "Open file" lists Editor, "Close" lists Viewer, "Quit" lists "Editor;Viewer" and "Print" lists Setup. With "Editor;Viewer" as the project, the present filter returns early for all four, so `result.records` stays 0 and no check inspects anything. With the new filter, "Open file", "Close" and "Quit" pass and "Print" does not, so `result.records` is 3.

The second weakness is that an empty selection is silent. If the project is given as "Viewr", every record is skipped in the same way and the filter leaves no trace of it. The command line returns its success code whenever `HasErrors()` is false, so a typing mistake in a build script looks like a clean translation. Accepting several names makes this worse, because one wrong name among good ones is even harder to notice: the run still has records and findings.

I keep the signature of RunChecks and give the string a wider meaning. The alternative is a vector of names in RunOptions, but that changes the header and leaves two ways to name a project, with a question of which one wins. The string form needs no change in any caller, and both the window and the command line already pass their project text straight through. A single name goes through the same two comparisons as before, so it selects the same records and the same occurrences.

The parsing and matching go into a small class in the anonymous namespace, `ProjectSelection`. A plain vector of names would do for matching, but the run also has to remember which names some record has listed. Keeping that flag beside the name avoids a second pass over the table or a separate set that must be kept in step. The class has one instance per run, so nothing carries over between runs.

`ListedBy` cannot simply stop at the first name that matches. For "Quit", which lists both projects, stopping at Editor would leave Viewer unmarked, and if "Quit" were the only record of Viewer, the notice would be wrong. The loop therefore goes on, but it skips a name that is already marked once the record is known to belong to the run. After each name has been found once, the usual cost is again one successful `ListsProject` call, plus the failed ones before it.

The occurrence filter has to follow the same selection. If it kept the comparison with the whole string, the run over "Editor;Viewer" would select the right records but hand the checks no places, and any check that relies on `context.occurrences` would judge those records with less information. `Has` compares the exact name, as the present equality does, and an unlimited run still keeps every row.

Some spellings need a decision. Empty parts are dropped, so "Editor;" means Editor alone, and a repeated name is kept once so that it cannot produce two identical notices. I do not trim blanks: the names are taken as they stand between the separators, because trimming would also change what a single name with a blank at its edge selects today. The notice puts the name in quotation marks, which makes a stray blank easy to see.

A string of separators alone, such as ";", is the dangerous case. Dropping all its empty parts would leave no names, and no names means no limit, so the run would suddenly check the whole table. I keep the given text itself as the only name in that case. No record can list it, so the run checks nothing, as it does now, and the notice reports it. An empty string still leaves the selection without names, which is the existing request for every record.

The notice for a name that was never found refers to records with a text in the source language. That wording matters because the scan tests `values[0].empty()` first, and a record without a source text never reaches `ListedBy`. A project whose records all lack a text in that language is therefore reported, and rightly so, since nothing is checked for it. With "Editor;Viewr" on the four records above, the run looks at "Open file" and "Quit", so `result.records` is 2, and one notice names "Viewr" together with the source language.

A table without a Project field takes another path. There the third field is never requested, the filter is off, and every record is checked even though a project was named. That behaviour stays, but calling each name unlisted would mislead, because no name was ever looked up. One notice says instead that the field is missing and that the records of every project were checked. The two kinds of notice exclude each other.

The notices are added after the Finish loop, so they follow whatever the checks themselves have put into `result.notices`, and the order of those lines does not change. I prefer a notice to a DbError: a project that has just been set up may have no texts yet, and failing the run would break callers that accept an empty result today. Findings are unaffected, so the exit code still depends on errors alone. The texts go through WL_TR before FillIn, as the existing language error does.

Tests should pin down the selection with records like the four above: the union of two projects, a record listing both counted once, and a record of a third project left out. A check that uses occurrences should receive the places of both projects and not those of the third. Further cases are one wrong name beside a good one, a wrong name alone, "Editor;;Editor" giving no notice, ";" giving 0 records and one notice, and an empty project giving every record without a project notice. A table without a Project field should yield all its records and the single notice about the field.

@@ -5,6 +5,9 @@
  * text. Every record is given to each check, and each check then runs Finish. The collected
  * findings are cut down to one per check, text, translation and message, and dismissed ones are
  * counted and dropped unless asked for. Checker runs the same checks on one translation at a time.
+ *
+ * A run can be limited to one or more projects, named in one text and separated by ";" as in the
+ * Project field. A name that selects no record is told in the notices.
  */
 #include "qa/run_checks.h"
 
@@ -23,7 +26,7 @@
 namespace {
 
 // Field names are compared case-insensitively, and the name is returned as stored. An empty result
-// makes RunChecks check every record even when a project is given.
+// makes RunChecks check every record even when a project is given, and say so in a notice.
 std::string ProjectField(const StringsTable& table) {
     for (const FieldDef& field : table.Fields()) {
         std::string lower = field.name;
@@ -49,6 +52,64 @@
     key.append(a).append(1, '\0').append(b);
     return key;
 }
+
+// The projects a run is limited to: the names given to RunChecks, separated by ";" as in the
+// Project field, taken as they stand, empty and repeated ones dropped. It also keeps which of them
+// the records of the run have listed.
+class ProjectSelection {
+public:
+    explicit ProjectSelection(std::string_view given) {
+        std::size_t start = 0;
+        while (start <= given.size()) {
+            const std::size_t end = std::min(given.find(';', start), given.size());
+            const std::string_view name = given.substr(start, end - start);
+            if (!name.empty() && !Has(name))
+                m_names.push_back(Name{std::string(name)});
+            start = end + 1;
+        }
+        // Separators alone name no project. They are kept as a name that no record can list, so
+        // that the run checks nothing rather than everything.
+        if (m_names.empty() && !given.empty())
+            m_names.push_back(Name{std::string(given)});
+    }
+
+    // False when no project was given: the run then takes every record.
+    bool Limited() const { return !m_names.empty(); }
+
+    bool Has(std::string_view project) const {
+        return std::any_of(m_names.begin(), m_names.end(),
+                           [&](const Name& name) { return name.text == project; });
+    }
+
+    // True when a record with this Project value belongs to the run; marks the names it lists.
+    bool ListedBy(std::string_view projectField) {
+        bool listed = false;
+        for (Name& name : m_names) {
+            // No early return: a later name may be listed by this record only.
+            if (listed && name.listed)
+                continue;
+            if (ListsProject(projectField, name.text))
+                listed = name.listed = true;
+        }
+        return listed;
+    }
+
+    // The names that no record shown to ListedBy has listed, in the order given.
+    std::vector<std::string> Unlisted() const {
+        std::vector<std::string> names;
+        for (const Name& name : m_names)
+            if (!name.listed)
+                names.push_back(name.text);
+        return names;
+    }
+
+private:
+    struct Name {
+        std::string text;
+        bool listed = false;
+    };
+    std::vector<Name> m_names;
+};
 
 } // namespace
 
@@ -110,11 +171,12 @@
         occurrencesWanted = occurrencesWanted || info->usesOccurrences;
     }
 
+    ProjectSelection projects(project);
     std::unordered_map<std::string, std::vector<Occurrence>> places;
     if (occurrencesWanted)
         side.ScanOccurrences(source, [&](const Occurrence& row) {
-            // Occurrences of other projects are left out when a project is named.
-            if (project.empty() || row.project == project)
+            // Occurrences of other projects are left out when projects are named.
+            if (!projects.Limited() || projects.Has(row.project))
                 places[row.text].push_back(row);
         });
     std::unordered_map<std::string, ReviewState> states;
@@ -129,7 +191,7 @@
     FindingSink sink(found);
     const std::string projectField = ProjectField(table);
     std::vector<std::string> fields{source, target};
-    if (!project.empty() && !projectField.empty())
+    if (projects.Limited() && !projectField.empty())
         fields.push_back(projectField);
     side.ScanRecords(fields, [&](const std::vector<std::string_view>& values) {
         // Translations are collected from every record, before the project filter, so neighbours
@@ -138,8 +200,9 @@
         if (translationsWanted && !values[0].empty() && !values[1].empty())
             translations.emplace(values[0], values[1]);
         // The project filter applies only when a project is named and the table has a Project
-        // field; values[2] exists only then.
-        if (values[0].empty() || (fields.size() > 2 && !ListsProject(values[2], project)))
+        // field; values[2] exists only then. A record without a source text is never checked, so
+        // it does not count as listing a project either.
+        if (values[0].empty() || (fields.size() > 2 && !projects.ListedBy(values[2])))
             return;
         ++result.records;
         CheckContext context{source, target, values[0], values[1], {}, std::nullopt};
@@ -156,6 +219,17 @@
     // Finish runs after the scan, so a check comparing neighbours has seen every record.
     for (const std::unique_ptr<Check>& check : made)
         check->Finish(sink);
+
+    // A misspelt project would otherwise look like one without findings. Without a Project field no
+    // name was looked up, so none can be called unlisted.
+    if (projects.Limited() && projectField.empty())
+        result.notices.push_back(WL_TR(
+            "qa", "The strings table has no Project field: the records of every project were checked"));
+    else
+        for (const std::string& name : projects.Unlisted())
+            result.notices.push_back(FillIn(
+                WL_TR("qa", "No record with a text in \"%2\" lists the project \"%1\": nothing was checked for it"),
+                {name, source}));
 
     // A text filed twice (for two projects) with the same translation is reported once.
     std::unordered_set<std::string> reported;
